MakeReportChannelTexts works out the extremes, the averages, the alarm limits, the longest excursion and the verdict in one long body. The rule that an invalid extreme has no time is written out separately for the maximum and the minimum. The rule that nothing is judged without a counted reading sits at the bottom of nested conditions. The extremes and the alarm rows should each be readable and changeable on their own, with each of those two rules stated in one place. This is a restructuring: every text must come out exactly as it does today, including the empty ones.

MakeReportChannelTexts fills a ReportChannelTexts from top to bottom. After the name and unit it reads the summary's extremes, formats maximum and minimum, decides whether each gets a time, adds the average and the mean kinetic figure, and then enters a nested block for the alarm. That block covers the limits, the times beyond them, the excursion count, the longest excursion and the result. The parts share little beyond doc, segment and unit, yet all of them have to be read together.

The extremes show the problem best. The condition that an invalid reading gets no time is written once for max and once for min, and the comment explaining it stands above the first one only. Both conditions exist because TimeOf knows just a global index and cannot see whether the reading it dates is shown as dashes. Whoever calls TimeOf has to remember the rule.

The alarm block has a similar difficulty. The sentence about not vouching for readings that were never taken is the most important rule in it, because the verdict is what a reader of a report looks for first. It sits at the end of the block, below the projection of the excursion's end time, although the two have nothing to do with each other.

I therefore want one function per group of rows, in the unnamed namespace next to the small helpers that are already there. FillExtremes writes the maximum and minimum rows, FillLongest the three rows of the longest excursion, and FillAlarm the alarm rows. ResultText returns the verdict. MakeReportChannelTexts keeps its guard, the name and unit and the two averages, and calls the rest.

The invalid-extreme rule goes into TimeOf itself, which now takes the Reading along with the index and returns an empty QString when the state is Invalid. Its two calls are the ones for the extremes, so no other use of it has to be considered. FillExtremes then consists of two readings and four assignments, and a time beside dashes can no longer appear because a condition was forgotten.

I considered having each function return a small struct of its own and copying the members over. That would be purer, but each struct would only repeat fields that ReportChannelTexts already has, and the copying would be a new place to confuse maximum with minimum. Passing the ReportChannelTexts by reference keeps the field names visible where they are assigned. ResultText is different, because it produces a single text, so it simply returns it.

A class holding doc, segment, unit and reader would shorten the parameter lists. I decide against it because the helpers here are free functions that take the document first, and three functions do not justify a second style. The unit does not need a parameter in FillExtremes and FillAlarm either: t.unit is set before either is called, so they read it from there. That makes the order matter, and the comment on MakeReportChannelTexts says so.

The average and the mean kinetic temperature stay where they are. Each is a single assignment with a fallback to kDashes, and their comments explain why one goes through the reader and the other does not. Moving them would add a signature without making anything clearer. The ValueText also stays in MakeReportChannelTexts, since both the extremes and the average need it, and FillExtremes receives it by const reference.

Take a segment with samples where the maximum reads as Overload and the minimum as Invalid. Today t.maximum is "OL" with the time of maxIndex, because only Invalid suppresses a time, and t.minimum is "----" with an empty minimumTime. Under the new lines TimeOf receives the Overload reading and returns the sample's time, then receives the Invalid one and returns an empty QString. The four texts are the same. The test in TimeOf has to be for Invalid and not for !IsValid(), otherwise the overload would lose its time.

The branch without extremes is turned round into an early return. At present the figures are used when sampleCount is above 0 and extremes has a value. The new condition returns when sampleCount is 0 or extremes is empty, which is the exact negation for an unsigned count. In that case both values are still kDashes and both times are never assigned, so they stay empty.

For the alarm, take an interval of 60 seconds, only the high alarm enabled, and one excursion whose first is 10 and whose count is 60. The duration is 3600 seconds, so t.longest is "1:00:00". The start is the segment's start plus 600 seconds, and the end is reading 70, the start plus 4200 seconds. The low side is off, so t.lowAlarm is "Off" and t.timeBelow is empty. FillLongest and FillAlarm pass the same values to SegmentTime and DurationText and check the same flags, so those texts stay the same. With some counted readings, the result is "Outside limits" before and after.

With counted at 0 and an alarm enabled, the present code still writes the limits and the excursion count and gives "No valid reading" as the result. FillAlarm keeps that, and ResultText checks counted before it asks WithinLimits(). The order is essential, because zero excursions alone would read as "Within limits". I pass counted separately because it belongs to ChannelEvaluation and not to AlarmEvaluation. When evaluation.alarm is empty, FillAlarm is not called and the alarm rows stay empty, as they do now.

FillLongest returns at once when there is no excursion, which leaves its three rows empty just as the skipped condition does today. The remark that the end may lie past the segment's end moves with the line it explains. DurationText is defined further down, but the header already declares it, so the helpers can call it. The signature and the fields of ReportChannelTexts do not change, so the report page, which pushes the returned texts into its channel list, needs no adjustment.

The existing tests already build these texts from an evaluated channel, and they must pass untouched. Three cases are worth pinning down for this restructuring. An overload extreme keeps its time while an invalid one has none. An alarm with no counted reading gives "No valid reading". An excursion that runs to the last reading gives an end one interval after that reading. I have to check how many of these the current tests already contain; the last two are probably partly covered.

@@ -29,8 +29,30 @@
     return doc.FormatValue(r.base, unit) + unit;
 }
 
-QString TimeOf(const CDataloggerDoc& doc, std::uint64_t globalIndex) {
+// The time a reading was taken. One that reads as invalid gets none, so no time stands beside
+// dashes; an overload keeps its time.
+QString TimeOf(const CDataloggerDoc& doc, const Reading& r, std::uint64_t globalIndex) {
+    if (r.state == ReadingState::Invalid)
+        return QString();
     return SampleTimeText(doc, globalIndex).trimmed();
+}
+
+// The maximum and minimum rows, as the summary finds them. t.unit is already set.
+void FillExtremes(ReportChannelTexts& t, const CDataloggerDoc& doc, std::uint32_t segment,
+                  int channel, const ValueText& reader) {
+    const std::optional<Extremes>& extremes = doc.Statistics(segment, channel).extremes;
+    // Extremes are used only in a segment with samples; otherwise both maximum and minimum show
+    // the dashes.
+    if (doc.m_segments[segment].sampleCount == 0 || !extremes) {
+        t.maximum = t.minimum = kDashes;
+        return;
+    }
+    const Reading max = reader.Read(extremes->max);
+    const Reading min = reader.Read(extremes->min);
+    t.maximum = WithUnit(doc, max, t.unit);
+    t.maximumTime = TimeOf(doc, max, extremes->maxIndex);
+    t.minimum = WithUnit(doc, min, t.unit);
+    t.minimumTime = TimeOf(doc, min, extremes->minIndex);
 }
 
 // The local time of a segment's reading n (0-based), or of the moment n intervals after
@@ -44,9 +66,45 @@
     return FormatDateTime(AddSecondsLocal(start, seconds), doc.m_header.dateFormat(), false);
 }
 
+// The rows of the longest excursion; they stay empty when there was none.
+void FillLongest(ReportChannelTexts& t, const CDataloggerDoc& doc, std::uint32_t segment,
+                 const AlarmEvaluation& alarm) {
+    if (!alarm.longest)
+        return;
+    t.longest = DurationText(alarm.LongestSeconds());
+    // The end is the moment after the run's last reading: first 10 and count 5 give the time of
+    // reading 15, which may lie past the segment's end. SegmentTime projects it from the interval.
+    t.longestStart = SegmentTime(doc, segment, alarm.longest->first);
+    t.longestEnd = SegmentTime(doc, segment, alarm.longest->first + alarm.longest->count);
+}
+
 QString LimitText(bool enabled, int limit, const QString& unit) {
     // A disabled limit shows as "Off" instead of a number.
     return enabled ? FixedText(limit, 1) + u' ' + unit : QStringLiteral("Off");
+}
+
+// The verdict on a channel with an alarm, from the number of readings that count.
+QString ResultText(const AlarmEvaluation& alarm, std::uint64_t counted) {
+    // Nothing to judge without a reading that counts: saying "within" would vouch for
+    // readings that were never taken.
+    if (counted == 0)
+        return QStringLiteral("No valid reading");
+    return alarm.WithinLimits() ? QStringLiteral("Within limits")
+                                : QStringLiteral("Outside limits");
+}
+
+// The alarm rows. A side whose alarm is off gets no time. t.unit is already set.
+void FillAlarm(ReportChannelTexts& t, const CDataloggerDoc& doc, std::uint32_t segment,
+               const AlarmEvaluation& alarm, std::uint64_t counted) {
+    t.highAlarm = LimitText(alarm.highEnabled, alarm.highLimit, t.unit);
+    t.lowAlarm = LimitText(alarm.lowEnabled, alarm.lowLimit, t.unit);
+    if (alarm.highEnabled)
+        t.timeAbove = DurationText(alarm.SecondsAbove());
+    if (alarm.lowEnabled)
+        t.timeBelow = DurationText(alarm.SecondsBelow());
+    t.excursions = QString::number(alarm.excursions);
+    FillLongest(t, doc, segment, alarm);
+    t.result = ResultText(alarm, counted);
 }
 
 } // namespace
@@ -80,6 +138,8 @@
     return h;
 }
 
+// The name and the unit come first, as the Fill functions take the unit from the texts. A text
+// that does not apply to the channel stays empty.
 ReportChannelTexts MakeReportChannelTexts(const CDataloggerDoc& doc, std::uint32_t segment,
                                           int channel, const ChannelEvaluation& evaluation) {
     ReportChannelTexts t;
@@ -92,24 +152,8 @@
     t.name = doc.m_channelName[channel];
     t.unit = unit;
 
-    // Maximum and minimum as the summary finds them.
-    const std::optional<Extremes>& extremes = doc.Statistics(segment, channel).extremes;
     const ValueText reader(doc, channel);
-    // Extremes are used only in a segment with samples; otherwise both maximum and minimum show
-    // the dashes.
-    if (doc.m_segments[segment].sampleCount > 0 && extremes) {
-        const Reading max = reader.Read(extremes->max);
-        const Reading min = reader.Read(extremes->min);
-        t.maximum = WithUnit(doc, max, unit);
-        t.minimum = WithUnit(doc, min, unit);
-        // An extreme that reads as invalid gets no time, so no time stands beside dashes.
-        if (max.state != ReadingState::Invalid)
-            t.maximumTime = TimeOf(doc, extremes->maxIndex);
-        if (min.state != ReadingState::Invalid)
-            t.minimumTime = TimeOf(doc, extremes->minIndex);
-    } else {
-        t.maximum = t.minimum = kDashes;
-    }
+    FillExtremes(t, doc, segment, channel, reader);
     // The average is in the base unit and goes through the channel's reader like a reading, so it
     // shows in the unit in use, or as OL or ---- if it reads that way.
     t.average =
@@ -120,30 +164,8 @@
         t.meanKinetic =
             evaluation.meanKinetic ? FixedText(*evaluation.meanKinetic, 2) + unit : kDashes;
 
-    if (const auto& a = evaluation.alarm) {
-        t.highAlarm = LimitText(a->highEnabled, a->highLimit, unit);
-        t.lowAlarm = LimitText(a->lowEnabled, a->lowLimit, unit);
-        if (a->highEnabled)
-            t.timeAbove = DurationText(a->SecondsAbove());
-        if (a->lowEnabled)
-            t.timeBelow = DurationText(a->SecondsBelow());
-        t.excursions = QString::number(a->excursions);
-        if (a->longest) {
-            t.longest = DurationText(a->LongestSeconds());
-            // The end is the moment after the run's last reading: first 10 and count 5 give the
-            // time of reading 15, which may lie past the segment's end. SegmentTime projects it
-            // from the interval.
-            t.longestStart = SegmentTime(doc, segment, a->longest->first);
-            t.longestEnd = SegmentTime(doc, segment, a->longest->first + a->longest->count);
-        }
-        // Nothing to judge without a reading that counts: saying "within" would vouch for
-        // readings that were never taken.
-        if (evaluation.counted == 0)
-            t.result = QStringLiteral("No valid reading");
-        else
-            t.result = a->WithinLimits() ? QStringLiteral("Within limits")
-                                         : QStringLiteral("Outside limits");
-    }
+    if (evaluation.alarm)
+        FillAlarm(t, doc, segment, *evaluation.alarm, evaluation.counted);
     return t;
 }
 
